The HTTP plugin tests check body streaming with one buffer limit and one body at a time, and they compare only samples of the large body. A byte lost or changed between samples goes unnoticed, as does a fault that appears when a body just fills the buffer or when two replies are open together.

Please cover smaller and larger buffer limits, bodies of sizes around the limit including an empty one, bodies read in turns, and a body left unread or cancelled while others continue. The large-body check should compare every byte. Existing checks must stay at least as strict.

The fixture already has a hook for the buffer size: `buffer_limit` is a member with the value `64 * 1024`, and `SetUp` copies it into `settings.buffer_limit` before the plugin is made. But it is a plain member with one default, and 64 KiB is the limit that the streaming test works with. The pausing logic is therefore exercised at one size, although the settings let a host choose another, with a default of 1 MiB.

The second limitation is in `body`. It loops over `fetch_read_body` until the flag byte says that nothing more follows or a read fails, and only then returns. A test that uses it cannot stop halfway through one reply and turn to another. The loop body is what I need on its own: one call, one appended payload, and the answer whether more follows.

The third gap is in the large-body check. It tests the size and then one byte in every 4093, roughly 2049 samples as its comment says. That finds a shift that is not a multiple of 256, but it says nothing about the 4092 bytes between two samples.

A concrete case shows this. Suppose the byte at offset 5 arrives as 0 instead of 5 and the length is right. The sampled offsets begin with 0 and 4093, so the present loop passes. If each byte is compared, the check fails with "byte 5 is 0 instead of 5".

For that I want a helper that returns `::testing::AssertionResult`. The obvious alternative is to set the stride to 1 and keep `ASSERT_EQ` in the loop, but that runs a full gtest assertion for each of more than eight million bytes and would have to be copied into each new test. A plain loop that reports the first wrong byte is cheaper, and `ASSERT_TRUE` around it still ends the streaming test on failure, as the present assertions do. The helper compares the length first, so a short body is reported as such.

The comparison has a limit that I should keep in mind. The pattern repeats every 256 bytes, so two swapped pieces whose lengths are multiples of 256 look correct. For that reason the two bodies that are read in turns get different sizes: if one reply receives an extra piece that belongs to the other, the totals no longer match. This does not prove separation in every imaginable case, but it catches lost, duplicated and misdirected pieces unless they happen to balance out.

For the buffer limit I prefer a derived fixture with a gtest parameter. Its constructor assigns `buffer_limit = GetParam()`, and gtest calls `SetUp` only after construction, so the copy into the settings picks up the new value without any change to the setup code. Rebuilding the harness inside a loop would also work, but it would repeat the setup, and a failure would not carry the limit in the test's name.

I choose 32 KiB and 128 KiB, one on each side of the 64 KiB that the other tests keep. I do not go below 16 KiB, because the present bound on `largest` already allows for one libcurl write of `16 * 1024` bytes beyond the limit. How the plugin treats a limit smaller than a single write is a separate question, and these tests should not decide it by accident.

The sizes follow from the limit: 0, 1, the limit itself, one byte more, and twenty times the limit plus 123. With a limit of 32 KiB these are 0, 1, 32768, 32769 and 655483 bytes, and no piece may exceed 49152 bytes. At 64 KiB the same formula gives the 81920 bytes that the streaming test allows today.

The empty body deserves its own case. Every Raw reply ends in a flag byte, so even a reply without payload has a length of at least one, and the reader treats a zero-length Raw reply as a failure. For `n=0` the accumulated string must be empty and `largest` must stay 0. After the last piece the rid should be invalid, with the message "resource id {} is invalid" that the cancel test also expects.

Splitting the reader must not change what `body` does. A non-Raw or empty reply still records "read_body: " with the message, and the single-piece reader then answers false, so the loop ends and `body` returns what it has read so far. The payload size is still tracked without its flag byte. A loop that alternates between two replies ends for the same reason even if one of them fails.

With that reader, two situations become easy to test. In one, two bodies are open and read alternately until both end. In the other, a body larger than the buffer is left unread while three small requests are sent and answered, and then it is read in full. The Python server handles each connection on its own thread, so a blocked write of the unread body does not stop it from serving the others. That the client opens further connections while one transfer is paused is probably so, since its limit counts the unread bytes of a reply, and these tests pin it down.

The cancel test presently stops a transfer of 50,000,000 bytes and then checks that its rid is invalid and that a new request works. It says nothing about a transfer that was already running. I open a second body before the large one, read one piece of it, and finish it after the cancellation. Its first piece must report that more follows, because a body of just over 2 MiB cannot fit into 81920 bytes.

What these tests should pin down is completeness, the bound on piece size, and independence between replies. I leave out any expectation about how many pieces arrive or how large a typical piece is, because both depend on timing between the server, libcurl and the reader. The comments on `buffer_limit` and in `SetUp` also need a few words, since the value is no longer the same for all tests.

@@ -32,8 +32,9 @@
 struct HttpFixture : ::testing::Test {
   void SetUp() override {
     HttpClientSettings settings;
-    // The fixture's buffer_limit is copied into the settings so the streaming test can bound piece
-    // sizes by the same value.
+    // The fixture's buffer_limit is copied into the settings so the tests can bound piece sizes by
+    // the same value. A derived fixture sets another limit in its constructor, which runs before
+    // this.
     settings.buffer_limit = buffer_limit;
     h.add(make_http_plugin(settings, loopback_list(), std::make_shared<ResourceTable>()));
     h.setup();
@@ -54,28 +55,42 @@
     return h.call("plugin:http|fetch_send", Json{{"rid", rid.json}});
   }
 
-  // Reads the whole body by fetch_read_body.
+  // Asks for n bytes of the server's pattern and answers the rid once the head has arrived; the
+  // body is still unread then.
+  std::uint64_t open_big(std::size_t n) {
+    std::uint64_t rid = 0;
+    auto r = send(Json{{"url", fmt::format("{}/big?n={}", base(), n)}}, &rid);
+    EXPECT_EQ(r.kind, Reply::Kind::Json) << r.message;
+    return rid;
+  }
+
+  // One fetch_read_body: appends its payload to out and answers whether more follows.
+  bool read_piece(std::uint64_t rid, std::string& out, std::size_t* largest = nullptr) {
+    auto r = h.call("plugin:http|fetch_read_body", Json{{"rid", rid}});
+    // Each Raw reply ends in a flag byte: "abc\x01" appends "abc" and answers true, while "de\x00"
+    // appends "de" and answers false. A non-Raw or empty reply records a failure and answers
+    // false, so that a loop over the pieces ends.
+    if (r.kind != Reply::Kind::Raw || r.raw.empty()) {
+      ADD_FAILURE() << "read_body: " << r.message;
+      return false;
+    }
+    out.append(r.raw.begin(), r.raw.end() - 1);
+    // Tracks the largest payload without its flag byte, so the caller can compare it against the
+    // buffer.
+    if (largest) *largest = std::max(*largest, r.raw.size() - 1);
+    return r.raw.back() == 1;
+  }
+
+  // Reads the whole body piece by piece; after a failure, answers what was read so far.
   std::string body(std::uint64_t rid, std::size_t* largest = nullptr) {
     std::string out;
-    for (;;) {
-      auto r = h.call("plugin:http|fetch_read_body", Json{{"rid", rid}});
-      // Each Raw reply ends in a flag byte: "abc\x01" appends "abc" and reads again, while
-      // "de\x00" appends "de" and stops. A non-Raw or empty reply records a failure and returns
-      // what was read so far.
-      if (r.kind != Reply::Kind::Raw || r.raw.empty()) {
-        ADD_FAILURE() << "read_body: " << r.message;
-        return out;
-      }
-      bool more = r.raw.back() == 1;
-      out.append(r.raw.begin(), r.raw.end() - 1);
-      // Tracks the largest payload without its flag byte, so the caller can compare it against the
-      // buffer.
-      if (largest) *largest = std::max(*largest, r.raw.size() - 1);
-      if (!more) return out;
+    while (read_piece(rid, out, largest)) {
     }
+    return out;
   }
 
   // 64 KiB, far below the 1 MiB default, so a large body forces many pause and resume cycles.
+  // HttpBufferFixture replaces it by its parameter.
   std::size_t buffer_limit = 64 * 1024;
   Harness h;
   // Port 0 lets the system pick a free port.
@@ -89,6 +104,24 @@
     if (p[0].get<std::string>() == name) return p[1];
   return nullptr;
 }
+
+// Success when data is exactly `size` bytes of the pattern i % 256 that /big sends; otherwise the
+// failure gives the wrong length or the first wrong byte.
+::testing::AssertionResult is_pattern(const std::string& data, std::size_t size) {
+  if (data.size() != size)
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::size_t byte = static_cast<unsigned char>(data[i]);
+    if (byte != i % 256)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << byte << " instead of " << i % 256;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same fixture with the client's buffer limit as the test parameter.
+struct HttpBufferFixture : HttpFixture, ::testing::WithParamInterface<std::size_t> {
+  HttpBufferFixture() { buffer_limit = GetParam(); }
+};
 
 }  // namespace
 
@@ -160,15 +193,65 @@
   auto r = send(Json{{"url", fmt::format("{}/big?n={}", base(), kSize)}}, &rid);
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.message;
   std::size_t largest = 0;
-  auto data = body(rid, &largest);
-  ASSERT_EQ(data.size(), kSize);
-  // The stride 4093 is odd, so over the roughly 2049 samples the offsets hit every residue mod
-  // 256; each sampled byte must equal its offset mod 256.
-  for (std::size_t i = 0; i < data.size(); i += 4093)
-    ASSERT_EQ(static_cast<unsigned char>(data[i]), i % 256) << "at " << i;
+  // Every byte must equal its offset mod 256, not only a sample of them.
+  ASSERT_TRUE(is_pattern(body(rid, &largest), kSize));
   // No piece is larger than the client's buffer and one write of libcurl's, so the transfer paused
   // and resumed instead of holding the body.
   EXPECT_LE(largest, buffer_limit + 16 * 1024);
+}
+
+TEST_P(HttpBufferFixture, BodiesAroundTheLimitArriveWhole) {
+  // An empty body, a single byte, exactly the limit, one byte past it, and a body that has to
+  // pass through the buffer many times.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, buffer_limit, buffer_limit + 1, 20 * buffer_limit + 123}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    auto rid = open_big(size);
+    std::size_t largest = 0;
+    EXPECT_TRUE(is_pattern(body(rid, &largest), size));
+    EXPECT_LE(largest, buffer_limit + 16 * 1024);
+    // Read to its end, the request is gone whatever its size was.
+    EXPECT_EQ(h.call("plugin:http|fetch_read_body", Json{{"rid", rid}}).message,
+              fmt::format("resource id {} is invalid", rid));
+  }
+}
+
+// One limit on each side of the 64 KiB the other tests use.
+INSTANTIATE_TEST_SUITE_P(Limits, HttpBufferFixture,
+                         ::testing::Values(std::size_t{32 * 1024}, std::size_t{128 * 1024}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return fmt::format("{}KiB", info.param / 1024);
+                         });
+
+TEST_F(HttpFixture, BodiesReadByTurnsStayApart) {
+  // Different sizes, so a piece given to the wrong reader shows in the totals.
+  constexpr std::size_t kLong = 2 * 1024 * 1024 + 123;
+  constexpr std::size_t kShort = 1024 * 1024 + 77;
+  auto first = open_big(kLong);
+  auto second = open_big(kShort);
+  ASSERT_NE(first, second);
+  std::string a, b;
+  bool more_a = true, more_b = true;
+  while (more_a || more_b) {
+    if (more_a) more_a = read_piece(first, a);
+    if (more_b) more_b = read_piece(second, b);
+  }
+  EXPECT_TRUE(is_pattern(a, kLong));
+  EXPECT_TRUE(is_pattern(b, kShort));
+}
+
+TEST_F(HttpFixture, AnUnreadBodyHoldsUpNoOtherRequest) {
+  // Far more than the buffer holds, so this transfer cannot finish before it is read.
+  constexpr std::size_t kSize = 2 * 1024 * 1024 + 123;
+  auto waiting = open_big(kSize);
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t rid = 0;
+    auto r = send(Json{{"url", fmt::format("{}/echo?i={}", base(), i)}}, &rid);
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << r.message;
+    EXPECT_EQ(Json::parse(body(rid))["path"], fmt::format("/echo?i={}", i));
+  }
+  // The body that waited is still complete from its first byte.
+  EXPECT_TRUE(is_pattern(body(waiting), kSize));
 }
 
 TEST_F(HttpFixture, ScopeRefusesBeforeAnythingIsSent) {
@@ -233,6 +316,12 @@
   EXPECT_EQ(h.call("plugin:http|fetch_cancel", Json{{"rid", rid}}).kind, Reply::Kind::Json);
   EXPECT_EQ(h.call("plugin:http|fetch_send", Json{{"rid", rid}}).message, fmt::format("resource id {} is invalid", rid.get<int>()));
 
+  // Another body, partly read when the big one below is cancelled.
+  constexpr std::size_t kOther = 2 * 1024 * 1024 + 123;
+  auto other = open_big(kOther);
+  std::string kept;
+  EXPECT_TRUE(read_piece(other, kept));
+
   std::uint64_t big = 0;
   // 50,000,000 bytes is far beyond the 64 KiB buffer, so the transfer is still in progress when
   // the body is cancelled after one read.
@@ -241,6 +330,10 @@
   EXPECT_EQ(h.call("plugin:http|fetch_read_body", Json{{"rid", big}}).kind, Reply::Kind::Raw);
   EXPECT_EQ(h.call("plugin:http|fetch_cancel_body", Json{{"rid", big}}).kind, Reply::Kind::Json);
   EXPECT_EQ(h.call("plugin:http|fetch_read_body", Json{{"rid", big}}).message, fmt::format("resource id {} is invalid", big));
+  // The other body goes on where it was and arrives whole.
+  while (read_piece(other, kept)) {
+  }
+  EXPECT_TRUE(is_pattern(kept, kOther));
   // The client still serves new requests afterwards.
   EXPECT_EQ(send(Json{{"url", base() + "/echo"}}).json["status"], 200);
 }
